When a car's playback departs from the recorded race, the failure text is hard to use. It prints laps and speed only, so a car that differs just in its checkpoint or finish shows matching values. It also stops after five mismatches overall, so one car that stays wrong hides the others. For each car that departs, the report should give the first step at which it does, exactly the compared values that differ there, and how many steps differ in total. What counts as a mismatch should stay the same.

The test compares each car's CarStep in the playback with the one stored in race for the same step and slot. CarStep has four fields, laps, checkpoint, finished and speed, and its operator== is defaulted, so a difference in any one of them counts. The message after a mismatch prints only laps and speed. The check is therefore stricter than its explanation, and a failure can show two identical pairs of numbers.

The second weakness is the limit. The variable mismatches is one counter for all eight slots, and a failure is added only while it is below five. A car that departs tends to stay wrong, because its progress and speed probably carry the error forward from step to step. The first car to go wrong then uses up the five messages within five steps, and the later ones are only a part of the final total.

Two examples show this. Suppose slot 6 has checkpoint 3 in the playback and 4 in the race, with laps 1 and speed 52.5 in both. The present message for it ends in "laps 1 / 1, speed 52.5 / 52.5", which names nothing wrong; the new one ends in "checkpoint 3 / 4". Now suppose slot 2 has a wrong speed from step 400 on and slot 6 departs at step 410. At present the five messages are all for slot 2, at steps 400 to 404, and slot 6 is never named. With a count per slot there is one message for slot 2 at step 400 and one for slot 6 at step 410.

I make mismatches an array with one count per slot and report a slot only when its count goes from zero to one. The first departure is the useful one, since it points at the frame where the playback and the race part; the steps after it are mostly consequences. Raising the limit of five would only produce more lines about the same car, and a limit per slot would still repeat what the first line says.

For the text I add a small function, Differences, that goes through the four fields and writes only those that differ, with the playback's value before the race's, as the present message orders them. Printing all four fields every time would be simpler, but the reader would still have to compare the pairs by eye. The function has to cover the same fields as CarStep, so its comment says so: a field added to the struct later must be added there too, or a difference in it would give an empty text.

Some details of formatting matter. The finished field is a uint8_t, which a stream writes as a character, so I convert it to int. The speeds are compared as exact doubles, so a difference in the last digits has to survive printing. I build the text in a ::testing::Message, which formats doubles with 17 significant digits, the same way ADD_FAILURE does; a plain string stream would round to six and could show two equal speeds again. A NaN speed is unequal to itself under operator== and under the comparison in Differences, so it is both counted and named.

The pass condition must not loosen. The present check wants the total over all slots to be zero, and the new one wants each slot's count to be zero, which is the same condition for counts that are never negative. I keep the first failure inside the loop instead of collecting everything for the end, so that it is already recorded if a later step goes badly wrong. After the loop, each slot's expectation adds how many steps differ out of the number compared. That number is step itself: when the playback leaves its update phase the loop breaks before comparing, so exactly the steps below step were compared.

The check on the playback's length after the loop stays as it is, and so does the recording half of the test. No new case is needed, because the existing courses already run the comparison, and on a matching playback the new code adds no failure. What a reader will notice on a failing run is a different set of messages: one first departure and one count for each car that departs, instead of up to five messages and a single total. The array and the string come from standard headers, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/screens/race_fixture.h"
@@ -21,6 +23,23 @@
 CarStep StateOf(int slot) {
     const CCar& car = Racers()[size_t(slot)].GetCar();
     return {car.progress.laps, car.progress.lastCheckpoint, car.progress.finished, car.speed};
+}
+
+// The fields in which a car's playback differs from its race, each as "name playback / race".
+// It lists every field of CarStep, so that whatever the comparison finds is named.
+std::string Differences(const CarStep& played, const CarStep& recorded) {
+    ::testing::Message text;  // prints doubles with enough digits to tell close speeds apart
+    const char* separator = "";
+    const auto compare = [&](const char* field, auto playedValue, auto recordedValue) {
+        if (playedValue == recordedValue) return;
+        text << separator << field << " " << playedValue << " / " << recordedValue;
+        separator = ", ";
+    };
+    compare("laps", played.laps, recorded.laps);
+    compare("checkpoint", played.checkpoint, recorded.checkpoint);
+    compare("finished", int(played.finished), int(recorded.finished));
+    compare("speed", played.speed, recorded.speed);
+    return text.GetString();
 }
 
 class RaceReplay : public race_test::RaceScreenTest, public ::testing::WithParamInterface<int> {};
@@ -50,20 +69,25 @@
     ReplayBank()->CopyRecordingToPlayback();
     RaceTestSwitches().autopilot = 0;
     Enter(kSceneReplayFile, course, machine, kGameEightCars, kRaceSingle);
-    int mismatches = 0;
+    std::array<int, 8> mismatches{};  // per slot, the steps at which the car differs from its race
     size_t step = 0;
     for (; step < race.size(); ++step) {
         Step();
         if (SceneState().phase != kPhaseUpdate) break;
         for (int slot = 0; slot < 8; ++slot) {
-            if (StateOf(slot) == race[step][size_t(slot)]) continue;
-            if (mismatches++ < 5)
-                ADD_FAILURE() << "course " << course << " step " << step << " slot " << slot << ": laps "
-                              << StateOf(slot).laps << " / " << race[step][size_t(slot)].laps << ", speed "
-                              << StateOf(slot).speed << " / " << race[step][size_t(slot)].speed;
+            const CarStep played = StateOf(slot);
+            const CarStep& recorded = race[step][size_t(slot)];
+            if (played == recorded) continue;
+            // Only the first departure of each car: the steps after it mostly follow from it.
+            if (mismatches[size_t(slot)]++ == 0)
+                ADD_FAILURE() << "course " << course << " slot " << slot << " first differs at step " << step
+                              << " (playback / race): " << Differences(played, recorded);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(mismatches[size_t(slot)], 0)
+            << "course " << course << " slot " << slot << ": steps that differ, of " << step << " compared";
+    }
     // The playback ends when its frame reaches the last recorded index.
     EXPECT_EQ(step, race.size() - 1) << "the playback ran through the race";
 }
